The end-to-end script tests for mesh sampling run 1,000 instances and write a row for each one. Nothing checks runs that end just before, on or just after a batch boundary, a run of one instance, or a script that outputs just some of its instances. Rows are also sized exactly, so a write past the end, or a missing write of zero, can go unnoticed. Please cover these instance counts for both the hand-placed and the name-bound functions, and partial output for the hand-placed script. Keep the existing comparisons and spot checks.

The hand-placed test fixes N at 1000, runs one script over it and compares each output bit for bit with a direct call of the same member. The name-bound test reads its results the same way, from rows of N lanes. Both are sound comparisons, but they exercise a single run length.

The interpreter works in batches of VmBatchSize, which is 256 instances. A run of 1000 is therefore three full batches followed by one of 232. The external functions see a first batch, further batches and a fairly long partial batch, but never a batch of one lane, a run that ends exactly on a batch boundary, or a first batch that is one short. Those are the lengths where a stepping or tail mistake would most likely show, so I want 1, 255, 256, 257, 512 and 1000.

The second weakness is in the storage. The hand-placed test creates its rows with TestRows Out(40, N), so each component's row ends where the next one begins. If a run that fits in one batch wrote one lane too many for component 3, the value would land in instance 0 of component 4, and the output op for component 4 would then probably overwrite it. The comparison would pass. An overrun of component 39 would fall outside the vector altogether, and no assertion looks there.

TestRows also starts with every lane at zero. A lane that the script fails to write is indistinguishable from a correct zero, and zeros are ordinary results here, for example the index of the region's first triangle. The direct harness already fills its registers with OutputSentinel for this reason, so I use the same value for the interpreter's side.

I put both storage concerns into a small type derived from TestRows. It asks the base for GuardRows extra lanes per component and fills Lanes with the sentinel. Filling after the base constructor is safe, because std::fill writes the elements in place and the register table's pointers into the vector remain valid. Its check walks all lanes and requires the sentinel wherever the position within the row is at or past a given row.

The third gap is the output mask. The hand-placed script ends with outputindex r5, 0, 1, so every instance is output and the output index always equals the instance number. A script that drops instances makes the two differ, and the sampled values then have to move to the right rows. I take the mask as a parameter of the script builder and compute r6 as r0 & 1, so the operand "r6" keeps the odd instances while "1" keeps the present behaviour.

To run the same script at several lengths and with two masks, the body of the hand-placed test has to come apart. Binding, assembling and the direct calls each become a helper, and the tests combine them. I considered wrapping the whole body in a loop over N, but the partial-output case needs the same script and the same direct results, and would have to repeat most of it. A parameterised gtest suite would also work, but it would change the name of the existing test and spread the setup further.

The direct results come back as one vector, component by component, with N values for each. CountOf moves to namespace scope, because the script builder, the direct calls and the comparison all need it, and the component total becomes the sum of its entries instead of a separate 40. FirstOf stays beside the script text, since only the generated output lines use it.

The comparison takes a first instance and a step. With the defaults, row i is compared with instance i. For the odd instances I pass 1 and 2, so row i is compared with instance 1 + 2i. Both sides need their own row length: over 1,000 instances component 16 of instance 3 is at 16003 in the direct vector, but at 16 * 1008 + 3 = 16131 in the guarded rows. The old comment about that position would become false, so I restate it with both numbers.

As an example, take instance 256, which has index 256 & 7 = 0 and factor 0.256. With N at 1000 it is the first lane of a full second batch. With 257 instances it is the only lane of the second batch, and its 40 outputs must equal the direct ones while the eight lanes after it in each row still hold OutputSentinel. Today no run in either test puts that instance in a batch by itself.

For partial output, 257 instances contain 128 odd ones. Row 0 must hold instance 1 and row 127 must hold instance 255, and rows 128 onwards must be untouched. The second batch contributes nothing, because 256 is even. With 1000 instances there are 500 rows, and row 128 holds instance 257, so the output index has to continue across the batch boundary. With a single instance N / 2 is 0 and no row may be written at all, which is a useful case in itself.

I keep the rows of the partial run sized for all N instances rather than for N / 2. The interpreter trusts the caller to provide a row for every instance of the run, so smaller rows would make the test itself break that rule. Checking from row N / 2 on still covers everything that was not selected, because an output op is documented to write nothing for an instance without an output index.

For the name-bound functions I do not repeat the direct calls at each length. The 1000-instance run is already compared with them, and the script's inputs depend on the instance number alone, so a shorter run must reproduce the first rows of that result. I place this loop after the spot checks, so that a fatal failure in it cannot hide them. It reuses the functions that were already bound, which also shows that a binding can serve several runs.

What the tests should pin down is bit equality at every listed length, consecutive rows for selected instances and no write beyond them. I compare bits and not floats, so 0 and -0 remain distinct and equal NaNs match. Each length gets a SCOPED_TRACE, because otherwise a message with function, output and instance would not say which run failed. The longest run stays at 1000, so the coverage that exists now is kept and the extra runs are all short.

@@ -1,10 +1,13 @@
 // Members bound as external functions of an assembled script and run by
-// the interpreter over 1,000 instances (several batches) give what the same
-// members give when called directly over one batch: three members placed
-// by hand, and six functions bound by name through the provider's binder
-// as a script context binds its call sites.
+// the interpreter give what the same members give when called directly over
+// one batch, for instance counts around the end of a batch and for 1,000
+// instances (several batches): three members placed by hand, and six
+// functions bound by name through the provider's binder as a script context
+// binds its call sites. The hand-placed script also runs with only its odd
+// instances output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -30,6 +33,28 @@
   for (int k = 0; k < Count; ++k) Text += (k ? ", r" : "r") + std::to_string(First + k);
   return Text;
 }
+
+// One lane, runs that end just before, on and just after the end of a batch, two full batches, and
+// several batches with a partial one at the end.
+constexpr int32_t InstanceCounts[] = {1, VmBatchSize - 1, VmBatchSize, VmBatchSize + 1, 2 * VmBatchSize, 1000};
+
+// Lanes after the last row a run may write, in every component.
+constexpr int32_t GuardRows = 8;
+
+// Output rows that start out holding the sentinel, so that a lane left unwritten and a write past
+// the end both show.
+struct GuardedRows : TestRows {
+  GuardedRows(int32_t Components, int32_t Rows) : TestRows(Components, Rows + GuardRows) {
+    std::fill(Lanes.begin(), Lanes.end(), OutputSentinel);
+  }
+  void ExpectUntouchedFrom(int32_t Row) const {
+    for (size_t Lane = 0; Lane < Lanes.size(); ++Lane) {
+      if (Lane % size_t(Capacity) < size_t(Row)) continue;
+      ASSERT_EQ(Lanes[Lane], OutputSentinel)
+          << "component " << Lane / size_t(Capacity) << " row " << Lane % size_t(Capacity);
+    }
+  }
+};
 
 // Runs Script over N instances of one effect instance's data, its outputs
 // into Out.
@@ -48,11 +73,12 @@
   ASSERT_TRUE(RunScript(Script, Run, N, &Error)) << Error.Text;
 }
 
-TEST(MeshSamplingScript, InterpreterRunMatchesDirectCalls) {
-  constexpr int32_t N = 1000;
-  SampleMesh Sample(false);
-  const MeshProvider Provider;
-  VmBoundFunction Functions[3];
+// How many outputs Triangle, Vertex and Skeletal have.
+constexpr int CountOf[3] = {15, 15, 10};
+constexpr int HandPlacedComponents = CountOf[0] + CountOf[1] + CountOf[2];
+
+// Binds the three members placed by hand, in the order the script below calls them.
+void BindHandPlaced(const MeshProvider& Provider, VmBoundFunction (&Functions)[3]) {
   const MeshSamplingFunction Members[3] = {Triangle, Vertex, Skeletal};
   for (int f = 0; f < 3; ++f) {
     // Each lambda copies its member but holds Provider by reference, so Provider has to outlive
@@ -61,6 +87,11 @@
       Member(Provider, Context);
     });
   }
+}
+
+// Assembles the script that calls the three members. Mask is the operand that selects the
+// instances to output: "1" for all of them, "r6" for the odd ones.
+VmAssembledScript AssembleHandPlaced(const std::string& Mask) {
   // r1 = instance & 7 (triangles and vertices past the level, bones past the
   // sockets included), r3 = the factor.
   std::string Text = R"(
@@ -71,21 +102,22 @@
     call Triangle(0, r1, 0.2, 0.3, 0.5, r3) -> ()" + Registers(10, 15) + R"()
     call Vertex(0, r1) -> ()" + Registers(30, 15) + R"()
     call Skeletal(0, r1) -> ()" + Registers(50, 10) + R"()
-    outputindex r5, 0, 1
-  )";
-  // These must match the register ranges in the script text above. The outputs are laid end to
-  // end: the triangle fills components 0 to 14, the vertex 15 to 29 and the bone transform 30 to
-  // 39.
-  const int FirstOf[3] = {10, 30, 50}, CountOf[3] = {15, 15, 10};
+    and r6, r0, 1
+    outputindex r5, 0, )" + Mask + "\n";
+  // FirstOf and CountOf must match the register ranges in the script text above. The outputs are
+  // laid end to end: the triangle fills components 0 to 14, the vertex 15 to 29 and the bone
+  // transform 30 to 39.
+  const int FirstOf[3] = {10, 30, 50};
   int Component = 0;
   for (int f = 0; f < 3; ++f)
     for (int k = 0; k < CountOf[f]; ++k)
       Text += "output 0, " + std::to_string(Component++) + ", r5, r" + std::to_string(FirstOf[f] + k) + "\n";
-  const VmAssembledScript Script = AssembleOrFail(Text);
-  // 40 components are 15 + 15 + 10, the sum of CountOf.
-  TestRows Out(40, N);
-  RunOverInstance(Script, Functions, Sample.Instance, Out, N);
-
+  return AssembleOrFail(Text);
+}
+
+// Calls the three members directly over one batch of N instances, with the script's inputs. The
+// result holds N values per component, in the script's component order.
+std::vector<uint32_t> DirectHandPlaced(const SampleMesh& Sample, int32_t N) {
   std::vector<int32_t> Index;
   std::vector<float> Factor;
   for (int32_t i = 0; i < N; ++i) {
@@ -105,17 +137,63 @@
   S.Ints(Index).Outputs(10);
   S.Run(Skeletal, &Sample.Instance);
   const MemberHarness* Direct[3] = {&T, &V, &S};
-  Component = 0;
+  std::vector<uint32_t> Bits;
+  for (int f = 0; f < 3; ++f)
+    for (int k = 0; k < CountOf[f]; ++k)
+      for (int32_t i = 0; i < N; ++i) Bits.push_back(Direct[f]->OutBits(k, i));
+  return Bits;
+}
+
+// Compares the first Count rows of Out with the instances FirstInstance, FirstInstance + Step and
+// so on of Direct.
+void ExpectDirectRows(const TestRows& Out, int32_t Count, const std::vector<uint32_t>& Direct,
+                      int32_t FirstInstance = 0, int32_t Step = 1) {
+  const size_t N = Direct.size() / size_t(HandPlacedComponents);
+  size_t Component = 0;
   for (int f = 0; f < 3; ++f) {
     for (int k = 0; k < CountOf[f]; ++k, ++Component) {
-      for (int32_t i = 0; i < N; ++i) {
-        // Lanes is stored component by component, so component 16 of instance 3 is at 16 * 1000 +
-        // 3 = 16003. Comparing bits also tells apart values that compare equal as floats, such as
-        // 0 and -0, and lets equal NaNs match.
-        ASSERT_EQ(Out.Lanes[size_t(Component) * N + size_t(i)], Direct[f]->OutBits(k, i))
-            << "function " << f << " output " << k << " instance " << i;
+      for (int32_t i = 0; i < Count; ++i) {
+        const int32_t Instance = FirstInstance + i * Step;
+        // Both sides are stored component by component, but Out has guard lanes: over 1,000
+        // instances component 16 of instance 3 is at 16 * 1008 + 3 = 16131 in Out and at 16 * 1000
+        // + 3 = 16003 in Direct. Comparing bits also tells apart values that compare equal as
+        // floats, such as 0 and -0, and lets equal NaNs match.
+        ASSERT_EQ(Out.Lanes[Component * size_t(Out.Capacity) + size_t(i)], Direct[Component * N + size_t(Instance)])
+            << "function " << f << " output " << k << " instance " << Instance;
       }
     }
+  }
+}
+
+TEST(MeshSamplingScript, InterpreterRunMatchesDirectCalls) {
+  SampleMesh Sample(false);
+  const MeshProvider Provider;
+  VmBoundFunction Functions[3];
+  BindHandPlaced(Provider, Functions);
+  const VmAssembledScript Script = AssembleHandPlaced("1");
+  for (const int32_t N : InstanceCounts) {
+    SCOPED_TRACE("over " + std::to_string(N) + " instances");
+    GuardedRows Out(HandPlacedComponents, N);
+    RunOverInstance(Script, Functions, Sample.Instance, Out, N);
+    ExpectDirectRows(Out, N, DirectHandPlaced(Sample, N));
+    Out.ExpectUntouchedFrom(N);
+  }
+}
+
+TEST(MeshSamplingScript, SelectedInstancesFillConsecutiveRows) {
+  SampleMesh Sample(false);
+  const MeshProvider Provider;
+  VmBoundFunction Functions[3];
+  BindHandPlaced(Provider, Functions);
+  const VmAssembledScript Script = AssembleHandPlaced("r6");
+  for (const int32_t N : InstanceCounts) {
+    SCOPED_TRACE("over " + std::to_string(N) + " instances");
+    // The interpreter relies on a row for every instance of the run, selected or not.
+    GuardedRows Out(HandPlacedComponents, N);
+    RunOverInstance(Script, Functions, Sample.Instance, Out, N);
+    // Row i holds instance 1 + 2 * i; a run of one instance has no odd one and writes nothing.
+    ExpectDirectRows(Out, N / 2, DirectHandPlaced(Sample, N), 1, 2);
+    Out.ExpectUntouchedFrom(N / 2);
   }
 }
 
@@ -213,6 +291,21 @@
   EXPECT_EQ(int32_t(Out.Lanes[size_t(21) * N + 0]), 5) << "the vertex count";
   EXPECT_EQ(int32_t(Out.Lanes[size_t(22) * N + 2]), 2) << "index 0 is the first filtered bone";
   EXPECT_EQ(int32_t(Out.Lanes[size_t(22) * N + 0]), 2) << "a negative index is taken as 0";
+
+  // The inputs depend on the instance number alone, so a run of any length gives the first rows of
+  // the run checked above.
+  for (const int32_t Count : InstanceCounts) {
+    SCOPED_TRACE("over " + std::to_string(Count) + " instances");
+    GuardedRows Rows(23, Count);
+    RunOverInstance(Script, Functions, Sample.Instance, Rows, Count);
+    for (size_t c = 0; c < 23; ++c) {
+      for (int32_t i = 0; i < Count; ++i) {
+        ASSERT_EQ(Rows.Lanes[c * size_t(Rows.Capacity) + size_t(i)], Out.Lanes[c * size_t(N) + size_t(i)])
+            << "component " << c << " instance " << i;
+      }
+    }
+    Rows.ExpectUntouchedFrom(Count);
+  }
 }
 
 }  // namespace
